Failures in the chart tests are hard to read where whole charts or generated cases are checked. When toggling a line twice does not restore the chart, the report shows two `ChartState` objects as raw bytes and does not say which upper trigram and row were being tried. A failed 世/应 check does not say whether the primary or the changed column is wrong, or what it holds. The line-pattern test identifies its case by a bare number. Make these failures name the case and show the differing chart contents as readable text, with every existing check as strict as before.

The weakest report comes from `ToggleMovingTwiceRestoresTheChart`. It compares whole charts with `EXPECT_NE(c, before)` and `EXPECT_EQ(c, before)`. `ChartState` declares `operator==`, but its header gives it no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object as bytes. The columns are arrays of `std::string`, so those bytes are mostly string internals, and they do not tell a reader which column went wrong.

The same test loops over `upper` and `row` without any trace. If toggling fails for one combination, the report gives a source line that is shared by all of them. Finding the combination then means running the test under a debugger or adding temporary output. A `SCOPED_TRACE` with both loop variables solves that, and it also covers the `IsYangInPrimary` check between the two toggles.

`CheckInvariants` has a related gap. Its loop visits `shiYing` and `changedShiYing` through an anonymous pointer, so a failed `ASSERT_GE(shi, 0)` reads the same for either hexagram. The value alone also explains little: `RowOf` returns -1 for a missing mark and -2 for a duplicated one, and neither shows where the marks actually stand. I pair each pointer with its field name and trace the name together with the cells of the column.

Take a changed column with 世 in rows 1 and 4 and no 应 at all. Under the present lines the report says that `shi` is -2 where at least 0 is wanted, and nothing more about the column. With the new trace the same failure also carries `changedShiYing [  ][世][  ][  ][世][  ]`. The brackets matter here, because a cell without a mark is two blanks, and without delimiters the row positions would be impossible to count.

The line-pattern test does have a trace, but it is only `SCOPED_TRACE(pattern)`. The number encodes six two-bit states, so somebody has to decode it by hand to learn which lines were set. For pattern 1 the present trace is just `1`. The new one reads `pattern 1, lines [ / ][/ /][/ /][/ /][/ /][/ /]`, with the top row first. I take the text from `given`, the copy made before `ArrangeAroundLines` runs, so the trace shows the input even if arranging were to damage the line column.

For the whole-chart comparison I add a predicate, `SameChart`, that returns a `::testing::AssertionResult`. Its verdict is still `actual == expected`, so the check is exactly as strict as before. Only when the charts are unequal does it turn the fields of both into text and list those whose texts differ. If `ChartState` later gains a member that the text list does not know, the comparison still fails as it should. The message would then lack that member's name, which is a tolerable way to fall behind.

Suppose the second toggle at `upper` 1 and `row` 0 left the top cell of `changedLines` as `/ /` instead of ` / `. Today that yields two byte dumps and no coordinates. With `SameChart`, the failure has a line beginning `changedLines:` with the actual cells, then `instead of` and the expected cells, and the trace says `upper 1, row 0`. Fields that agree stay out of the message, so a single wrong column is not buried under the ones that are right.

The obvious alternative is a `PrintTo` overload for `ChartState`. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in `qj` and not in the unnamed namespace used here. If another test file in the same binary printed a `ChartState` without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. It would also print both charts in full and leave the reader to search for the difference. A local predicate avoids both problems.

`EXPECT_NE(c, before)` becomes `EXPECT_FALSE(SameChart(c, before))`. Its failure means that the charts are equal, so there are no differences to list, and the loop trace is the useful part. In the passing case the predicate builds a difference message that is then discarded. That is a small cost for eight trigrams times six rows. `CheckInvariants` likewise builds two short trace strings per call, and the pattern test calls it 4096 times, which should remain negligible next to arranging the charts.

No expected value moves, so the tests should pass exactly as they do now. The text helpers need no tests of their own, since they only feed failure messages. What is worth trying by hand is a temporarily wrong expectation in the toggle test, to confirm that the Chinese text arrives readable and not as escapes. I expect it to, because the strings are streamed directly into the message and do not pass through GoogleTest's own value printer.

@@ -10,6 +10,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qj {
 namespace {
@@ -36,6 +39,57 @@
         if (column[row] == mark)
             found = found == -1 ? row : -2;
     return found;
+}
+
+// A column on one text line, top row first; the brackets keep blank cells visible: "[  ][世]".
+std::string ColumnText(const ChartColumn& column) {
+    std::string text;
+    for (const std::string& cell : column)
+        text += "[" + cell + "]";
+    return text;
+}
+
+// The contents of a chart as named texts, always in the same order, for failure messages.
+std::vector<std::pair<std::string_view, std::string>> FieldTexts(const ChartState& c) {
+    return {
+        {"upper, lower", std::to_string(c.upper) + ", " + std::to_string(c.lower)},
+        {"changedUpper, changedLower",
+         std::to_string(c.changedUpper) + ", " + std::to_string(c.changedLower)},
+        {"dayStem, dayBranch", std::to_string(c.dayStem) + ", " + std::to_string(c.dayBranch)},
+        {"monthBranch", std::to_string(c.monthBranch)},
+        {"movingPosition", std::to_string(c.movingPosition)},
+        {"lines", ColumnText(c.lines)},
+        {"najia", ColumnText(c.najia)},
+        {"relatives", ColumnText(c.relatives)},
+        {"shiYing", ColumnText(c.shiYing)},
+        {"changedLines", ColumnText(c.changedLines)},
+        {"changedNajia", ColumnText(c.changedNajia)},
+        {"changedRelatives", ColumnText(c.changedRelatives)},
+        {"changedShiYing", ColumnText(c.changedShiYing)},
+        {"hiddenNajia", ColumnText(c.hiddenNajia)},
+        {"hiddenRelatives", ColumnText(c.hiddenRelatives)},
+        {"spirits", ColumnText(c.spirits)},
+        {"primaryLabel", c.primaryLabel.caption + " | " + c.primaryLabel.hint},
+        {"changedLabel", c.changedLabel.caption + " | " + c.changedLabel.hint},
+        {"hiddenHintEnabled", c.hiddenHintEnabled ? "true" : "false"},
+        {"dates", c.dates.gregorian + " | " + c.dates.pillar + " | " + c.dates.lunar},
+        {"shensha", c.shensha},
+    };
+}
+
+// Whether two charts are equal. GoogleTest would print a ChartState as raw bytes, so the message
+// lists the fields that differ instead.
+::testing::AssertionResult SameChart(const ChartState& actual, const ChartState& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the charts differ in";
+    const auto actualTexts = FieldTexts(actual);
+    const auto expectedTexts = FieldTexts(expected);
+    for (std::size_t i = 0; i < actualTexts.size(); ++i)
+        if (actualTexts[i] != expectedTexts[i])
+            failure << "\n  " << actualTexts[i].first << ": " << actualTexts[i].second
+                    << " instead of " << expectedTexts[i].second;
+    return failure;
 }
 
 TEST(Chart, TianFengGouWithoutMovingLine) {
@@ -98,12 +152,13 @@
             // row 3 starts as the moving line.
             ChartState c = Arranged(upper, 9 - upper, 3);
             const ChartState before = c;
+            SCOPED_TRACE("upper " + std::to_string(upper) + ", row " + std::to_string(row));
             ToggleMoving(c, row);
-            EXPECT_NE(c, before);
+            EXPECT_FALSE(SameChart(c, before));
             // Toggling changes only whether the row moves, never whether its primary line is yang.
             EXPECT_EQ(IsYangInPrimary(LineStateAt(c, row)), IsYangInPrimary(LineStateAt(before, row)));
             ToggleMoving(c, row);
-            EXPECT_EQ(c, before);
+            EXPECT_TRUE(SameChart(c, before));
         }
     }
     ChartState c = Arranged(1, 1);
@@ -120,7 +175,9 @@
     // changed hexagram is reckoned against.
     const HexagramPlace primary = FindHexagram(c.upper, c.lower);
     const int palacePhase = PhaseRankOf(TrigramOf(primary.palace).phase);
-    for (const ChartColumn* column : {&c.shiYing, &c.changedShiYing}) {
+    for (const auto& [name, column] :
+         {std::pair{"shiYing", &c.shiYing}, {"changedShiYing", &c.changedShiYing}}) {
+        SCOPED_TRACE(std::string(name) + " " + ColumnText(*column));
         const int shi = RowOf(*column, "世");
         const int ying = RowOf(*column, "应");
         ASSERT_GE(shi, 0);
@@ -218,7 +275,7 @@
         c.movingPosition = 2; // not used by arranging around given lines
         const ChartColumn given = c.lines;
         ArrangeAroundLines(c);
-        SCOPED_TRACE(pattern);
+        SCOPED_TRACE("pattern " + std::to_string(pattern) + ", lines " + ColumnText(given));
         // Arranging around given lines must leave both the line marks and the moving position as
         // set.
         EXPECT_EQ(c.lines, given);
